The outline window's job tests use pictures with a single dark figure at one step per pixel. They would therefore miss a job that ignores the finished width, drops the typed step delay or skips a second figure. No test answers "Нет" to the question after "Стоп", although the laser must then come back on and finish the contour.

Cover a width that gives two steps per pixel together with a typed delay, "Все" on two dark figures, and "Нет" mid-contour. Where the exact text of the commands is beside the point, check what the laser burns and whether it ends switched off. Existing checks stay as strict as they are.

The job tests here compare the list of commands the controller received with a literal list. That works well for a 2 x 2 square, where the travel, the laser switch, four steps, the laser off and the return fit on two lines. It scales badly: a second figure or an interruption in the middle makes the list long, and a reader can no longer tell from it whether the right thing was burned.

The settings behind those lists also hide something. `kSettings` is 0,02 mm over 4 pixels, which is one step per pixel, and the fill case uses 0,12 mm over 24 pixels, which is one step per pixel again. At that scale a pixel offset and a step count are the same number. A job that sent raw pixel offsets and ignored the finished width would produce exactly the `outline` list and pass.

The step delay has the same weakness. The expected laser-on command is "0,0,1,1000", and 1000 is also the default of `laserDelay` in `OutlineParts`. A job that never read the delay field would still match. A value typed into Text4 that differs from the default is needed to tell the two apart.

The third gap is the stop question. The stop cases give `bench.sim.prompts.answers` the value `{true}`, so they cover only the answer that ends the job. `OutlineMoves::StepMove` documents the other half: "No" switches the laser on again. If that failed, the machine would move through the rest of the contour with the beam off and the workpiece would be spoilt without any message, so it deserves a case of its own.

For the scale I keep a literal list, because there the command text is precisely the subject. With a width of 0,04 mm over 4 pixels, each pixel is 0,01 mm, which is two steps of 0,005 mm. With Text4 set to 1500 the expected list is "2,2,0,2000", "0,0,1,1500", "2", "0,2", "-2", "0,-2", "0,0,-1,2000", "-2,-2". The 2000 of the travel and laser-off moves should stay, since `laserDelay` is described as the delay sent with the laser on. A job that ignored the width would send "1,1,0,2000" first and fail at once.

For the other two cases I want to state the result as a picture. `Drawn` already turns rows of '#' and '.' into a test picture, so the natural counterpart is a function that turns received commands back into such rows. `Follow` does that: it adds up the X and Y fields, tracks the laser field, and marks each pixel where the lit beam stands. The expected value then reads like the input drawing.

The command format has omitted trailing fields: "1" is X alone and "0,1" has no laser field. `QStringList::value` returns an empty string for an index past the end, and `toInt` makes 0 of it, so a missing field and an explicit 0 both mean no movement or no change of the laser. That agrees with the existing "1,1,0,2000", which travels without touching the beam. `Follow` counts one step as one pixel, so I use it only at that scale and say so in its comment.

The rows alone are not enough. A beam left on during the travel between two figures would end that travel on a pixel of the next contour, and the marked pixels could still look right. So `Beam` also keeps the longest move made while lit, which has to be 1, and the number of times the laser went from off to on. It also records whether the lit beam ever stood outside the picture, since such a position cannot be marked in the rows and would otherwise go unnoticed.

The two-figure picture is 12 x 12 at 0,06 mm, one step per pixel. It holds a 2 x 2 square and a 3 x 3 square. An outline of the first covers all four pixels, while an outline of the second covers eight and leaves its centre alone, so the expected rows equal the drawn rows except for the character at row index 6, column index 7. This also separates outlining from filling, which a 2 x 2 square cannot do. I do not fix the order of the figures, because the case is about both being burned and not about which comes first.

With "Check2" set, that job must also bring the beam back to the first pixel, so `x` and `y` both end at 0. The existing list shows this as a final "-1,-1" after a travel of "1,1". With two figures the return depends on where the last contour began, and the sum of all moves checks it without my having to know that place.

The "Нет" case has to land in the middle of a contour to mean anything. I use the same means as the stop during the last step: a controller delay of 300 and `OnceReceived`. Four commands received means "V", the travel, the laser on and the first step, so the board has been told that the laser is on and steps remain to be sent. Pressing "Стоп" from a zero timer would not guarantee that place.

The job then probably sends "1,1,0,2000", "0,0,1,1000", "1", a laser off, a laser on, "0,1", "-1", "0,-1" and the final laser off. `Follow` gives the full square, two switch-ons, the beam off, and the position 1,1 where the contour started. If the laser stayed off after the answer, the result would be one switch-on and only the row ".##." at index 1 burned, with the row below it empty. I prefer this to a literal list, because the exact text of the relighting command and whether one more step is already on its way are not what the case is about.

Every one of these checks needs the commands without the leading "V", and two existing cases already cut it off with the same iterator expression. I put that into `Sent` and use it in those places too. The expected lists there stay character for character, and the check that the stopped job ends with "0,0,-1" still compares the last command exactly. The rows of the small square become `kSquare`, so the picture and the expected burn in the "Нет" case come from one definition.

The new cases follow from how the moves, the bench and the existing lists describe the job, but they still have to be run against the emulator. The one to watch is "Нет", since it depends on the laser switch of the question being taken as a command of its own; the link's documented idle gap after a command without ";" should ensure that. Nothing in the window itself has to change.

@@ -1,9 +1,14 @@
 // The outline engraving window (Form5) against vexa-sim: its own fields, tooltips and tabs on
-// the figure-window parts, the firmware gate, the stop question, the fill and closing.
+// the figure-window parts, the firmware gate, what the outline jobs send and burn, both answers
+// to the stop question, the fill and closing.
 
 #include "outline/outline_window.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "figures/figure_pictures.h"
 #include "figures/figure_tree_widget.h"
@@ -15,13 +20,57 @@
 
 namespace {
 
-// A 2 x 2 dark square inside a one-pixel light frame.
-vexa::picture::PixelBuffer square() {
-  return vexa::figures::test::Drawn({"....", ".##.", ".##.", "...."});
-}
+using Rows = std::vector<std::string>;
+
+// A 2 x 2 dark square inside a one-pixel light frame. Its outline covers all of it.
+const Rows kSquare{"....", ".##.", ".##.", "...."};
+
+vexa::picture::PixelBuffer square() { return vexa::figures::test::Drawn(kSquare); }
 
 // 0,02 mm over 4 pixels: one step per pixel.
 const char* const kSettings = "Etching2_width=0,02\r\n";
+
+// What the controller got after the firmware check's "V".
+Commands Sent(Bench& bench) {
+  const Commands commands = bench.commands();
+  return Commands(commands.begin() + 1, commands.end());
+}
+
+// The laser after a run of commands, its place counted from the first pixel (0,0).
+struct Beam {
+  Rows burned;  // '#' where the lit beam stood, '.' elsewhere
+  int x = 0;
+  int y = 0;
+  bool lit = false;
+  int switchedOn = 0;        // times the laser went from off to on
+  int longestLitMove = 0;    // along one axis
+  bool leftPicture = false;  // the lit beam stood outside the picture
+};
+
+// Follows `commands` over a picture of `width` x `height` at one step per pixel. A command is
+// "X,Y,laser,delay" with trailing fields left out; a laser field of 0 changes nothing.
+Beam Follow(const Commands& commands, int width, int height) {
+  Beam beam;
+  beam.burned.assign(height, std::string(width, '.'));
+  for (const std::string& command : commands) {
+    const QStringList fields = QString::fromStdString(command).split(',');
+    const int dx = fields.value(0).toInt();
+    const int dy = fields.value(1).toInt();
+    const int laser = fields.value(2).toInt();
+    if (laser > 0 && !beam.lit) ++beam.switchedOn;
+    if (laser != 0) beam.lit = laser > 0;
+    beam.x += dx;
+    beam.y += dy;
+    if (!beam.lit) continue;
+    beam.longestLitMove = std::max({beam.longestLitMove, std::abs(dx), std::abs(dy)});
+    if (beam.x < 0 || beam.x >= width || beam.y < 0 || beam.y >= height) {
+      beam.leftPicture = true;
+    } else {
+      beam.burned[beam.y][beam.x] = '#';
+    }
+  }
+  return beam;
+}
 
 }  // namespace
 
@@ -78,6 +127,19 @@
     QCOMPARE(bench.commands(), Commands{"V"});
   }
 
+  // 0,04 mm over 4 pixels: two steps per pixel. The typed delay goes out with the laser on.
+  void widthScalesTheStepsAndTheTypedDelayIsSent() {
+    Bench bench("OT");
+    bench.prepare(square(), "Etching2_image", "Etching2_width=0,04\r\n");
+    bench.open();
+    bench.type("Text4", "1500");
+    bench.click("Command3");
+    bench.box("Check2")->setChecked(true);
+    bench.click("Command2");
+    QCOMPARE(Sent(bench), (Commands{"2,2,0,2000", "0,0,1,1500", "2", "0,2", "-2", "0,-2",
+                                    "0,0,-1,2000", "-2,-2"}));
+  }
+
   // The settings give 0,02 mm over 4 pixels, which is 0.005 mm per pixel, one step per pixel.
   void allOutlinesAndReturnsThenStopAsksWithTheLaserOff() {
     Bench bench("OT");
@@ -90,8 +152,7 @@
     // set, the return "-1,-1".
     const Commands outline{"1,1,0,2000", "0,0,1,1000", "1",           "0,1",
                            "-1",         "0,-1",       "0,0,-1,2000", "-1,-1"};
-    Commands commands = bench.commands();
-    QCOMPARE(Commands(commands.begin() + 1, commands.end()), outline);
+    QCOMPARE(Sent(bench), outline);
 
     bench.click("Command3");
     bench.sim.prompts.answers = {true};
@@ -99,10 +160,35 @@
     // command sent is laser off.
     bench.click("Command2", [&] { bench.button("Command9")->click(); });
     QCOMPARE(bench.sim.prompts.questions.size(), size_t(1));
-    commands = bench.commands();
-    QCOMPARE(commands.back(), std::string("0,0,-1"));
+    QCOMPARE(Sent(bench).back(), std::string("0,0,-1"));
     QVERIFY(!window.jobRunning());
     QVERIFY(bench.sim.prompts.messages.empty());
+  }
+
+  // "Все" on two dark figures: each is outlined with the laser off on the way between them. Width
+  // 0,06 mm over 12 pixels gives one step per pixel.
+  void everyDarkFigureIsOutlinedAndTheTravelIsDark() {
+    Bench bench("OT");
+    Rows rows(12, "............");
+    rows[1] = rows[2] = ".##.........";
+    rows[5] = rows[6] = rows[7] = "......###...";
+    bench.prepare(vexa::figures::test::Drawn(rows), "Etching2_image", "Etching2_width=0,06\r\n");
+    bench.open();
+    bench.click("Command3");
+    bench.box("Check2")->setChecked(true);
+    bench.click("Command2");
+    const Beam beam = Follow(Sent(bench), 12, 12);
+    // Only the middle of the 3 x 3 square is not on an outline.
+    Rows outlined = rows;
+    outlined[6][7] = '.';
+    QCOMPARE(beam.burned, outlined);
+    QVERIFY(!beam.leftPicture);
+    QCOMPARE(beam.switchedOn, 2);
+    QCOMPARE(beam.longestLitMove, 1);
+    // The return ends on the first pixel with the laser off.
+    QVERIFY(!beam.lit);
+    QCOMPARE(beam.x, 0);
+    QCOMPARE(beam.y, 0);
   }
 
   // "Стоп" while the job waits for the reply to the contour's last step, whose laser-off move
@@ -124,11 +210,34 @@
                              [&] { bench.button("Command9")->click(); });
     bench.click("Command2");
     QCOMPARE(bench.sim.prompts.questions.size(), size_t(1));
-    const Commands commands = bench.commands();
     // Laser off goes out after the four steps, and no return follows because Check2 is unchecked.
-    QCOMPARE(Commands(commands.begin() + 1, commands.end()),
+    QCOMPARE(Sent(bench),
              (Commands{"4,4,0,2000", "0,0,1,1000", "1", "0,1", "-1", "0,-1", "0,0,-1"}));
     QVERIFY(bench.sim.prompts.messages.empty());
+  }
+
+  // "Стоп" in the middle of the contour, answered "Нет": the laser comes on again and the rest of
+  // the contour is burned.
+  void refusingTheStopFinishesTheContourWithTheLaserOn() {
+    Bench bench("OT", {"--delay", "300"});
+    bench.prepare(square(), "Etching2_image", kSettings);
+    OutlineWindow& window = bench.open();
+    bench.click("Command3");
+    bench.sim.prompts.answers = {false};
+    // "V", the travel, the laser on and the first of the square's four steps.
+    vexa::test::OnceReceived(bench.sim.sim, 4, &window,
+                             [&] { bench.button("Command9")->click(); });
+    bench.click("Command2");
+    QCOMPARE(bench.sim.prompts.questions.size(), size_t(1));
+    QVERIFY(!window.jobRunning());
+    const Beam beam = Follow(Sent(bench), 4, 4);
+    QCOMPARE(beam.burned, kSquare);
+    // Once for the contour and once after the question.
+    QCOMPARE(beam.switchedOn, 2);
+    QVERIFY(!beam.lit);
+    // The contour closes where it began: no step was lost or repeated.
+    QCOMPARE(beam.x, 1);
+    QCOMPARE(beam.y, 1);
   }
 
   // A 13 x 13 black square in 24 x 24. Width 0,12 mm over 24 pixels gives one step per pixel, and
